The PixelRow tests only ever look pixels up in a 128-entry table with mask 127, although the function promises to work for any power-of-two table size. A mistake that shows up only with another mask would go unnoticed on every SIMD target.

Please cover each power-of-two table size from a single entry up to 4096. Every entry should be looked up, with the bits above the mask clear, with only the top bit set, and with all of them set. Check the row and the optional copy, including that nothing past the end changes. The existing checks should stay as they are.

The existing test builds one table of 128 entries and fixes mask at 127, so everything it proves about PixelRow is proved for that mask alone. The contract is wider: row[i] becomes table[row[i] & mask], where the table has mask + 1 entries and that count is a power of two. One entry with mask 0 is a legal table, and so is one with 4096 entries. The test already switches to each SIMD target in turn, but on every one of them it asks about the same table size.

The mask deserves its own cases because PixelRow is a SIMD gather, and a gather can go wrong in ways that depend on the index. An implementation could narrow indices to 8 bits, treat mask 0 specially, or apply the mask on one path and forget it on another. With 128 entries, an index narrowed to 8 bits still gives the right answer, since no masked value exceeds 127. Larger tables would expose that. The one-entry table is the opposite extreme: every word, whatever its bits, must map to entry 0.

I could put a loop over masks around the existing test, but its rows are built for a table of 128, and another nesting level would make it harder to read. A second test on the same fixture is clearer, because its rows can be derived from the table size. Both tests need the same pixel formula and the same guard value, so I move those into a small MakeTable helper and a shared kGuard constant. The first test still gets 128 entries computed by the same expression, mask 127 and guard 0xDEADBEEF, so its expectations do not change.

In the new test, word i carries the entry number i & mask in its low bits and one of three patterns above the mask: no bits, only the top bit, or all of them. The expected pixel comes straight from table[entry], so the expectation does not repeat the masking of the word that is under test. Take size 4 with all high bits set and i = 5. The entry is 1, the word is 0xFFFFFFFD, and the result must be table[1], which is 0xFF9E3779. With size 1 and the top bit set, the word is 0x80000000 and must become 0xFF000000. The present lines set up neither of these tables. An index of 200 cannot even be told apart from 72 there, because 200 & 127 is 72, whereas a 256-entry table gives them separate pixels.

The row length needs some care. If a row were only as long as its table, the smallest tables would never fill a vector and would probably exercise only the tail. I therefore go through the table twice, take at least 36 words, and add one. Size 1 gives 37 words, which is two whole vectors of 16 lanes and a tail of five, and size 4096 gives 8193. The length is always odd, so a tail remains for any vector with an even number of lanes.

The table values must also be distinct, or a wrong index could return the right pixel. The multiplier in the formula spreads consecutive k widely enough that the upper 24 bits differ for all k below 4096, so the formula can be kept as it is.

Each combination runs twice, once with a copy and once with a null copy, starting from the same words. Row and copy have three guard words past n, and comparing whole vectors pins those down too. The failure message names the size and the high bits. The new length uses std::max, so I include <algorithm> directly. The target check at the top is repeated, because without it a failed switch would quietly test the same instruction set again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +19,20 @@
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
 
+// Fills what lies past the end of a row, to show a write there.
+constexpr std::uint32_t kGuard = 0xDEADBEEFu;
+
+// mask + 1 pixels, no two alike at the sizes used here.
+std::vector<std::uint32_t> MakeTable(std::uint32_t mask) {
+    std::vector<std::uint32_t> table(mask + 1);
+    for (std::uint32_t k = 0; k < table.size(); ++k) table[k] = 0xFF000000u | (k * 2654435761u >> 8);
+    return table;
+}
+
 TEST_P(PixelRowOnTarget, EveryWordBecomesItsEntryAndNothingPastTheEndChanges) {
     ASSERT_STREQ(PixelRowTarget(), hwy::TargetName(GetParam())) << "did not switch targets";
-    std::vector<std::uint32_t> table(128);
-    for (std::uint32_t k = 0; k < table.size(); ++k) table[k] = 0xFF000000u | (k * 2654435761u >> 8);
     const std::uint32_t mask = 127;
-    constexpr std::uint32_t kGuard = 0xDEADBEEFu;
+    const std::vector<std::uint32_t> table = MakeTable(mask);
 
     // The window's row, and lengths around and below one vector, so that
     // the tail after the last whole vector is covered too.
@@ -58,6 +67,35 @@
     }
 }
 
+// The mask alone decides which entry a word gets, whatever the table's size
+// and whatever the bits above the mask.
+TEST_P(PixelRowOnTarget, EveryEntryIsReachedAtEachTableSize) {
+    ASSERT_STREQ(PixelRowTarget(), hwy::TargetName(GetParam())) << "did not switch targets";
+    for (std::uint32_t size = 1; size <= 4096; size *= 2) {
+        const std::uint32_t mask = size - 1;
+        const std::vector<std::uint32_t> table = MakeTable(mask);
+        // Twice through the table, long enough for whole vectors even when
+        // the table is tiny, and odd, so that a tail is left.
+        const int n = std::max(2 * static_cast<int>(size), 36) + 1;
+        for (std::uint32_t high : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::string where = "size " + std::to_string(size) + ", high bits " + std::to_string(high);
+            std::vector<std::uint32_t> row(n + 3, kGuard), copy(n + 3, kGuard), expected(n + 3, kGuard);
+            for (int i = 0; i < n; ++i) {
+                const std::uint32_t entry = static_cast<std::uint32_t>(i) & mask;
+                row[i] = entry | (high & ~mask);
+                expected[i] = table[entry];
+            }
+            std::vector<std::uint32_t> alone = row;
+
+            PixelRow(table.data(), mask, row.data(), copy.data(), n);
+            EXPECT_EQ(row, expected) << where;
+            EXPECT_EQ(copy, expected) << where;
+            PixelRow(table.data(), mask, alone.data(), nullptr, n);
+            EXPECT_EQ(alone, expected) << where << ", no copy";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PixelRowOnTarget, ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
                          [](const auto& info) { return std::string(hwy::TargetName(info.param)); });
 
